The sweep benchmark gives each row a single varied value, and it gets that value from simple arithmetic on the item number. A sweep asked for with --vary works differently: it finds each item's point on a grid of one or more axes, and its row should carry one cell per axis. That cost, and how it grows with the number of axes, is not measured today. Please add a benchmark that sweeps real grids of one, two and three axes with equal point counts, on one and two threads. The existing benchmarks should keep their names and the rows they format.

AppendThermalRow takes one double, writes it as the second cell after the case path, and scales the entries of kThermalRow by 1 + varied * 1e-3. The sweep benchmark calls it with 0.1 + static_cast<double>(item) * 1e-6. This is enough to measure formatting and handover, but it skips a step that a real sweep needs, which is turning an item index into the values of a grid point. It also fixes the row at one varied cell.

Sweep.h already has that step. PointCount gives the size of a grid, and PointValues fills a vector with the values of one point, the first axis varying slowest. Each value is rounded to 15 significant digits, so that typed ranges give typed values. This rounding is probably much dearer than one multiplication and one addition, and it happens once per axis. A slowdown there would leave the present sweep figures untouched, and that is the gap I want to close.

I considered feeding the existing sweep benchmark from a grid. That would change what BM_SweepRowsInOrder measures under the same name, so its figures could no longer be compared with earlier ones. A second argument would also change the reported names, which now come from Arg(1) and Arg(2). A separate benchmark, BM_SweepGridInOrder, avoids both problems. The older one stays as the cheap baseline, and the new one shows what a sweep costs when it also has to find its points.

The row helper has to accept several varied values, so its parameter becomes a std::span<const double>. It writes one cell per value and builds the scale as it goes, starting from 1 and adding value * 1e-3 each time. With a single value this is the same expression as today. For varied = 0.1 the present code writes the cell 0.1 and scales by 1.0001, so the first quantity, 80, becomes about 80.008. The new code writes the same cell and uses the same scale. The two existing callers wrap their double in a span of length one, and their rows keep the same content.

The grids should differ in their number of axes and not in their number of points, or the timings would mix two effects. GridOf therefore returns 100,000 points in every case: one axis of 100,000 values, two axes of 1,000 and 100, or three axes of 100, 100 and 10. The benchmark takes its row count from PointCount and does not repeat the number, so the items processed and bytes_per_row follow the grid that is actually swept.

Item 12345 of the three-axis grid shows the difference. The existing sweep would give that item one varied cell of about 0.112345. In the new benchmark the index splits into positions 12, 34 and 5, because the last axis has 10 values and the middle one 100. The values are then 20.9090909090909, 0.409090909090909 and 1.2, written as three cells after the case path. The first two carry the full 15 digits and the third is short, so the formatter meets both kinds of number in one row.

PointValues needs a vector to write into, and creating one per item would put an allocation into every row and distort the result. RunInOrder passes a worker index meant for scratch data, so a vector of vectors indexed by worker would also work. However, the small vector objects would then sit next to each other in memory, and two workers updating them could contend for the same cache line, which would spoil the very scaling I want to see. A thread_local vector inside the produce lambda keeps each worker's object apart and needs no indexing. If the engine starts new threads for each call, the cost is probably one small allocation per thread, which is negligible over 100,000 rows.

The new benchmark runs all six combinations of one to three axes and one or two threads, in real time and in milliseconds like its neighbour. I name the arguments, because two bare numbers in a benchmark name are easy to confuse. Rows with more axes are longer by design, so the time per row includes formatting the extra cells as well as finding the point. The bytes_per_row counter makes that growth visible beside the time.

There is no unit test to add here, since the file only measures. What is worth checking when it runs is that bytes_per_row for a given number of axes is the same on one thread and on two, because RunInOrder promises the same output in item order either way. The bytes_per_row of BM_SweepRowsInOrder should also stay where it is, which confirms that the wider helper leaves rows with one value alone.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cases/Csv.h"
 #include "cli/Sweep.h"
 
 namespace {
 
-// A row of a thermal sweep: the case, one varied entry, the eleven quantities
+// A row of a thermal sweep: the case, each varied entry, the eleven quantities
 // and a few derived results with the digits a solve leaves, and no message.
 constexpr std::array<double, 14> kThermalRow = {80.0,
                                                 30.0,
@@ -27,11 +29,26 @@
                                                 1.0113636363636365,
                                                 0.4985994397759104};
 
-void AppendThermalRow(std::string& out, double varied) {
+// A grid of 100,000 points over one, two or three axes: the same number of
+// points each time, so that the results compare row for row.
+std::vector<calvora::cli::VaryAxis> GridOf(std::int64_t axes) {
+  if (axes == 1)
+    return {{"power", 10, 100, 100'000}};
+  if (axes == 2)
+    return {{"power", 10, 100, 1'000}, {"speed", 0.1, 1, 100}};
+  return {{"power", 10, 100, 100}, {"speed", 0.1, 1, 100}, {"gap", 0.2, 2, 10}};
+}
+
+void AppendThermalRow(std::string& out, std::span<const double> varied) {
   calvora::cases::CsvRow row(out);
-  row.Text("cases/thermal.json").Number(varied);
+  row.Text("cases/thermal.json");
+  double scale = 1;
+  for (const double value : varied) {
+    row.Number(value);
+    scale += value * 1e-3;
+  }
   for (const double value : kThermalRow)
-    row.Number(value * (1 + varied * 1e-3));
+    row.Number(value * scale);
   row.Text("");
   row.End();
 }
@@ -49,7 +66,7 @@
       bytes += out.size();
       out.clear();
     }
-    AppendThermalRow(out, varied);
+    AppendThermalRow(out, std::span(&varied, 1));
     varied += 1e-6;
     benchmark::DoNotOptimize(out.data());
   }
@@ -72,7 +89,8 @@
     calvora::cli::RunInOrder(
         kRows, threads,
         [](std::int64_t item, int, std::string& out) {
-          AppendThermalRow(out, 0.1 + static_cast<double>(item) * 1e-6);
+          const double varied = 0.1 + static_cast<double>(item) * 1e-6;
+          AppendThermalRow(out, std::span(&varied, 1));
         },
         [&bytes](const std::string& text) {
           bytes += text.size();
@@ -83,3 +101,34 @@
   state.counters["bytes_per_row"] = static_cast<double>(bytes) / kRows;
 }
 BENCHMARK(BM_SweepRowsInOrder)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The rows of a --vary grid: each item finds its grid point, then formats a
+// row with one cell per axis.
+static void BM_SweepGridInOrder(benchmark::State& state) {
+  const std::vector<calvora::cli::VaryAxis> axes = GridOf(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const std::int64_t rows = calvora::cli::PointCount(axes);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    calvora::cli::RunInOrder(
+        rows, threads,
+        [&axes](std::int64_t item, int, std::string& out) {
+          // Kept by each worker thread from item to item, to reuse its storage.
+          thread_local std::vector<double> values;
+          calvora::cli::PointValues(axes, item, values);
+          AppendThermalRow(out, values);
+        },
+        [&bytes](const std::string& text) {
+          bytes += text.size();
+          return true;
+        });
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+}
+BENCHMARK(BM_SweepGridInOrder)
+    ->ArgNames({"axes", "threads"})
+    ->ArgsProduct({{1, 2, 3}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
